The layout of the account inside a user record is spelled out separately in every function that touches it. `BuildUserRecord` places the password, its length and the level one at a time by raw offset, and `UserPasswordLengthOf`, `UserLevelOf` and `UserAccountOf` each work out positions again. A slip in one place still compiles and yields wrong accounts. Please give that account data a single description that writing and reading both go through, with disagreement between it and the published offsets caught at build time. Stored bytes and the values callers receive must stay exactly as they are.

A user record keeps three things behind its name: the scrambled password, the password length and the user level. `BuildUserRecord` writes them with three `memcpy` calls, each pairing a field of `DBAccount` with an offset constant and a size. `UserAccountOf` copies the password back with its own cast and offset, and takes the two integers from `UserPasswordLengthOf` and `UserLevelOf`, which hand their constants to `Int32At`. The code is correct today, but the knowledge of which field lives where is repeated in each of those places.

The weakness is that nothing ties those pairings together. `Int32At` accepts any `size_t`, so passing `kUserLevelOffset` where `kUserPasswordLengthOffset` belongs compiles cleanly and returns a plausible number. The writer has the same exposure, because its two integer copies differ only in the names on each line. The writer also copies `sizeof(int32_t)` bytes from the address of `account.passwordLength` and of `account.userLevel`, so the compiler never relates the type of the source field to the type that is stored.

The three fields sit next to each other. The password starts at offset 96 and takes 60 bytes, the length is at 156 and the level at 160, so together they form one run of 68 bytes ending at 164. That suits a small struct, `StoredAccount`, whose members appear in the stored order. Loading a record copies the run into the struct, saving copies the struct into the record, and all other code refers to members by name. Each field is then matched to its position once, in the struct definition.

A struct is only safe here if its layout is exactly the stored one, so I want the compiler to prove that. The assertions compare the position of `passwordLength` and of `userLevel` with the published constants, and compare the struct's size with the length of the run, which rules out padding at the end. Another assertion requires the type to be trivially copyable, since it is filled by `memcpy`. The password member takes its type from `DBAccount::password`, so its size cannot drift from the account's own field. If somebody set `kUserLevelOffset` to 164, the present lines would follow it without complaint and write the level four bytes later. The new lines would refuse to build, because 96 plus the member's offset of 64 is 160.

I considered keeping the offsets and adding a writing counterpart to `Int32At`. That would tidy the casts, but each caller would still choose a constant for each field, which is the repetition I want to remove. Pointing a `StoredAccount*` straight into the record would be shorter, yet the comment on `Int32At` already says that values are copied rather than read through a cast pointer. I keep that rule, and both new helpers use `memcpy` on the raw bytes.

Take an account with `passwordLength` 8 and `userLevel` 2. The present lines copy 60 password bytes to offset 96, the four bytes of 8 to offset 156 and the four bytes of 2 to offset 160. The new lines fill a `StoredAccount` with the same values and copy its 68 bytes to offset 96, which leaves identical bytes at all three offsets. Reading that record back gives 8 from `UserPasswordLengthOf` and 2 from `UserLevelOf` both ways. This matters because records already saved have to keep their meaning, and the command-line tools print these values.

The integers are carried as plain `int32_t` with no checks, as they are now. A stored length of -1 comes back as -1, and a level outside whatever range the program expects is neither clamped nor refused. The field readers also keep answering for any record they are given, without testing whether it is a user record. The password is still copied as a full block of bytes, so a zero byte in the middle of the scrambled data does not cut it short.

There is a small cost: `UserLevelOf` now copies 68 bytes to return four of them. I accept that, because the copy is tiny and fixed in size, and an optimizing compiler can probably reduce it to a single load. In exchange, `UserAccountOf` loads the account data once and takes all three fields from it. The user name and `recordIndex` keep their present handling, since neither belongs to this run of bytes.

The public functions keep their signatures, so no caller has to change. The assertions cover the layout at build time, but a test should still pin the stored form independently of the struct. It would build a record from an account with distinct password bytes, a length and a level that differ, and then inspect the raw bytes at offsets 96, 156 and 160. A second check would pass the same record through `UserAccountOf` and compare every field, including a negative integer. Using different values for length and level is important, because equal ones would hide a swap.

@@ -7,7 +7,9 @@
 #include "format/user_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace mvdb::format {
 
@@ -22,12 +24,32 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Copies four bytes from a raw byte offset into the record rather than reading them through a cast
+// The account data of a user record, laid out exactly as the record stores it: one run of bytes
+// from kUserPasswordOffset to the end of the level. Writing and reading both copy it whole, so the
+// two cannot disagree about where a field lies.
+struct StoredAccount {
+    decltype(DBAccount::password) password;  // scrambled
+    int32_t passwordLength;
+    int32_t userLevel;
+};
+static_assert(std::is_trivially_copyable_v<StoredAccount>);
+static_assert(kUserPasswordOffset + offsetof(StoredAccount, passwordLength) ==
+              kUserPasswordLengthOffset);
+static_assert(kUserPasswordOffset + offsetof(StoredAccount, userLevel) == kUserLevelOffset);
+static_assert(kUserPasswordOffset + sizeof(StoredAccount) == kUserLevelOffset + sizeof(int32_t));
+
+// Copies the account data out of the record's raw bytes rather than reading it through a cast
 // pointer.
-int32_t Int32At(const ClientInfo& record, size_t offset) {
-    int32_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof value);
-    return value;
+StoredAccount LoadStoredAccount(const ClientInfo& record) {
+    StoredAccount stored{};
+    std::memcpy(&stored, reinterpret_cast<const uint8_t*>(&record) + kUserPasswordOffset,
+                sizeof stored);
+    return stored;
+}
+
+// Copies the account data to its place in the record and leaves every other byte alone.
+void SaveStoredAccount(const StoredAccount& stored, ClientInfo* record) {
+    std::memcpy(reinterpret_cast<uint8_t*>(record) + kUserPasswordOffset, &stored, sizeof stored);
 }
 
 }  // namespace
@@ -53,9 +75,9 @@
     return std::string(behind, BoundedLength(behind, sizeof record.clientName - kUserPrefixBytes));
 }
 
-int32_t UserPasswordLengthOf(const ClientInfo& record) { return Int32At(record, kUserPasswordLengthOffset); }
+int32_t UserPasswordLengthOf(const ClientInfo& record) { return LoadStoredAccount(record).passwordLength; }
 
-int32_t UserLevelOf(const ClientInfo& record) { return Int32At(record, kUserLevelOffset); }
+int32_t UserLevelOf(const ClientInfo& record) { return LoadStoredAccount(record).userLevel; }
 
 bool BuildUserRecord(const DBAccount& account, ClientInfo* record) {
     const size_t nameLength = BoundedLength(account.userName, sizeof account.userName);
@@ -64,10 +86,11 @@
     record->recordSize = sizeof(ClientInfo);
     std::memcpy(record->clientName, kUserPrefix, kUserPrefixBytes);
     std::memcpy(record->clientName + kUserPrefixBytes, account.userName, nameLength);
-    auto* bytes = reinterpret_cast<uint8_t*>(record);
-    std::memcpy(bytes + kUserPasswordOffset, account.password, sizeof account.password);
-    std::memcpy(bytes + kUserPasswordLengthOffset, &account.passwordLength, sizeof(int32_t));
-    std::memcpy(bytes + kUserLevelOffset, &account.userLevel, sizeof(int32_t));
+    StoredAccount stored{};
+    std::memcpy(stored.password, account.password, sizeof stored.password);
+    stored.passwordLength = account.passwordLength;
+    stored.userLevel = account.userLevel;
+    SaveStoredAccount(stored, record);
     return true;
 }
 
@@ -77,10 +100,10 @@
     // The copy stops one byte short of the field, so the zeroed account keeps a terminating NUL
     // even when the stored name is longer.
     std::memcpy(account.userName, name.data(), std::min(name.size(), sizeof account.userName - 1));
-    std::memcpy(account.password, reinterpret_cast<const uint8_t*>(&record) + kUserPasswordOffset,
-                sizeof account.password);
-    account.passwordLength = UserPasswordLengthOf(record);
-    account.userLevel = UserLevelOf(record);
+    const StoredAccount stored = LoadStoredAccount(record);
+    std::memcpy(account.password, stored.password, sizeof account.password);
+    account.passwordLength = stored.passwordLength;
+    account.userLevel = stored.userLevel;
     account.recordIndex = record.recordIndex;
     return account;
 }
